When importing ravu_inference fails, nothing says which part of the package was being set up. The whole import is one long run of C++ initialisers, which leave no frames in a Python traceback, so a short message such as a missing attribute gives no place to start looking.

A failed import should name the part of the package it was working on. A Python exception should keep its type and message and carry this as an exception note. A plain C++ exception should keep its text, followed by the same information. A successful import should behave as it does today, with the same setup order.

Today the body of NB_MODULE calls the package's initialisers one after another, and the comment above it says that an exception from any step makes the import fail. That is true, but the failing step goes unnamed. The initialisers are C++ functions called directly from the module body, so the interpreter creates no frame for them. The person who sees the error gets its message and the line containing the import statement, and nothing about which initialiser was running.

Suppose inference::lm_invoker::bedrock::init_modules raises AttributeError with the text "no attribute 'Field'". At present that exception leaves the body exactly as raised, and the same exception from inference::schema::init_package would look the same. With the change it is still an AttributeError with that text, but its __notes__ holds "ravu_inference: failed while setting up the LM invoker package and its provider modules". The search then starts in one group of initialisers instead of the whole list.

I therefore want the body divided into stages, each run through one helper, run_stage, that knows the stage's name. It calls the stage's function inside a try block. For an nb::python_error it takes the exception instance with rt::py::error_value, calls add_note on it and rethrows with a bare throw, so the same exception object continues. I prefer this to raising a new ImportError through rt::py::raise_from, because that would put another exception in front of the original, and code that examines the type would then meet a different one.

Not every failure is a Python exception. An initialiser can throw a std::runtime_error, which has no notes. For any other std::exception the helper throws a std::runtime_error whose text is the original what(), a line break and the stage message. If realtime_session::init_package throws with "bad table", the present text is just "bad table". The new text starts with "bad table", and its second line names the stage that contains the realtime session package. The C++ type is narrowed to std::runtime_error here. That is probably harmless, because as far as I know nanobind's module macro turns any std::exception into an ImportError built from what(). The order of the handlers matters, since nb::python_error is itself a std::exception and has to be caught first.

The stages could be finer, with one name for each initialiser. That gives a more exact answer, but it turns every call into a name and function pair that must be kept in step by hand. Grouping the calls into ordinary functions keeps them as they are written and still narrows the search. The names of the four middle stages list what they cover, so each can be matched with its function directly. Reading the most recently registered module out of sys.modules looks tempting too, but it misleads on a second attempt: define_module returns a module that already exists, so the last entry may date from the earlier try.

Order is the main constraint. The initialisers depend on one another, and the comments record some of this: the finishing step for the LM invokers has to follow every invoker module, and the re-export of GenericLMComponent and LMComponent has to follow the component package. I cut the list only at boundaries between existing calls and run the resulting functions in the same sequence, so no call overtakes another. The import of ravu_core ends the first stage and still runs before the _http module is defined.

GcPause needs care. It is declared at the top of the body so that it lasts until the body ends, by return or by exception. If it moved into the first stage's function, the collector would be switched back on as soon as that stage returned. It therefore stays a local variable of NB_MODULE, declared before the first run_stage call. The root module's functions need m, so those two stages are passed as small lambdas that capture it, while the others are passed as plain function names. That is why run_stage is a template.

add_note exists from Python 3.11 on. The runtime's exit hook describes thread behaviour starting with 3.11, so that is probably the oldest supported version, but it should be confirmed against the package metadata. On an older interpreter the look-up of add_note would fail, and its error would replace the real one. It also has to be checked that the nanobind version in use chains the Python exception when a module body fails. If it only copies what() into an ImportError, the note would probably not reach the user.

A test should run in a fresh interpreter, since an import that succeeded is not repeated. The easiest failure to provoke is a missing ravu_core: block that name in sys.modules, import ravu_inference, and follow the chained exceptions to the one that names ravu_core. Its notes should contain the root package stage exactly once, and its type and message should be what they are without the note.

The test should also check that the collector is enabled again after the failed import if it was enabled before. An ordinary import should then confirm that __all__ still holds GenericLMComponent and LMComponent. The C++ branch is harder to reach from Python, because it needs an initialiser that throws a non-Python exception, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 // ravu_inference: one asynchronous interface to many hosted model services.
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "inference/modules.h"
@@ -32,12 +33,24 @@
   m.attr("__path__").attr("append")(nb::str(folder.c_str()));
 }
 
-}  // namespace
+// Runs `init`, one stage of the import. C++ initialisers leave no frame in a Python traceback,
+// so a failure is made to name its `stage`: a Python exception stays the same object and gains
+// a note, any other exception keeps its text and has the stage added on a line of its own.
+template <typename Init>
+void run_stage(const char* stage, Init init) {
+  const std::string note = std::string("ravu_inference: failed while setting up ") + stage;
+  try {
+    init();
+  } catch (nb::python_error& e) {
+    rt::py::error_value(e).attr("add_note")(nb::str(note.c_str()));
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + note);
+  }
+}
 
-// Runs when the package is first imported; an exception from any step makes that import fail.
-NB_MODULE(ravu_inference, m) {
-  // Lives until the body ends, by return or by exception, so it spans every step below.
-  rt::py::GcPause gc_pause;
+// The root module as a package, and the ravu_core package it needs.
+void init_root(nb::module_& m) {
   rt::py::require_main_interpreter("ravu_inference");
   rt::py::register_exit_hook();
   m.doc() = "Handles interactions with language and embedding models.";
@@ -45,6 +58,10 @@
   add_engine_folder(m);
   // Imported before any init step runs, so a missing ravu_core stops the import here.
   nb::module_::import_("ravu_core");
+}
+
+// The private runtime modules and the packages that the rest of the library is written in.
+void init_base_packages() {
   rt::http::define_module("ravu_inference._http");
   rt::json::define_module("ravu_inference._json");
   rt::ws::define_module("ravu_inference._websocket");
@@ -54,10 +71,17 @@
   inference::providers::init_package();
   inference::utils::init_package();
   inference::observability::init_package();
+}
+
+// What prepares the input of a model and reads its output.
+void init_prompt_packages() {
   inference::input_transformer::init_package();
   inference::output_transformer::init_package();
   inference::prompt_builder::init_package();
   inference::prompt_formatter::init_package();
+}
+
+void init_lm_invokers() {
   // The invoker package is set up in two stages: it and its provider modules start here, and
   // finish_package closes it further down.
   inference::lm_invoker::init_package();
@@ -73,6 +97,10 @@
   inference::lm_invoker::langchain::init_modules();
   inference::lm_invoker::bedrock::init_modules();
   inference::lm_invoker::xai::init_modules();
+}
+
+// The packages that follow the LM invoker modules, and the end of the LM invoker package.
+void init_upper_packages() {
   inference::model::init_package();
   inference::dm_invoker::init_package();
   // Last: the LM invoker factory and export list gather every invoker module above.
@@ -82,6 +110,10 @@
   inference::component::init_package();
   inference::catalog::init_package();
   inference::realtime_session::init_package();
+}
+
+// The names, version and function signatures that the finished package shows.
+void finish_root(nb::module_& m) {
   // Takes the two names from the component package, so it must follow component::init_package.
   rt::py::reexport(m, nb::module_::import_("ravu_inference.component"),
                    {"GenericLMComponent", "LMComponent"});
@@ -89,3 +121,23 @@
   rt::py::define_version(m, "ravu_inference");
   rt::py::expose_functions("ravu_inference");
 }
+
+}  // namespace
+
+// Runs when the package is first imported; an exception from any stage makes that import fail.
+NB_MODULE(ravu_inference, m) {
+  // Lives until the body ends, by return or by exception, so it spans every stage below.
+  rt::py::GcPause gc_pause;
+  // In dependency order: a stage may use whatever the stages before it have made.
+  run_stage("the root package", [&m] { init_root(m); });
+  run_stage("the _http, _json and _websocket modules, the constants, or the schema, exceptions, "
+            "_providers, utils and observability packages",
+            init_base_packages);
+  run_stage("the input and output transformer, prompt builder and prompt formatter packages",
+            init_prompt_packages);
+  run_stage("the LM invoker package and its provider modules", init_lm_invokers);
+  run_stage("the model, DM invoker, EM invoker, request processor, component, catalog and "
+            "realtime session packages, or the LM invoker factory",
+            init_upper_packages);
+  run_stage("the top-level names and version", [&m] { finish_root(m); });
+}
